The gameend tests barely check that a refused or repeated report leaves the account alone. Most refused reports carry no gold and little or no score, so a refusal that credited them anyway would pass unnoticed. Malformed gold is barely tried, the largest allowed score and gold are not tried, and neither is sending an accepted report twice or reporting a game that was never started. Please cover these cases and check the stored gold and score after them, because a wrong credit here would quietly give players gold or ranking they did not earn.

The tests around gameend check reply codes well, but they are weak on what a refused request leaves behind. In RewardsMustBelongToAnUnlockedStage, all five cases send score 10 and gold 0, whether the expected code is 400 or 200. The only look at the account afterwards is a gold total of 3000 + 250. If the server answered 400 for GAMBLE_BOX_5 and still added the gold from the form, it would add 0, and the total would still be 3250.

The list of bad inputs in ScoresGoldAndUsedItems has the same blind spot. The rows with a faulty score all carry gold 0, and the rows with broken data carry 0 for both numbers. Take the row with the data "not json". Under the present lines a mistaken credit adds nothing, so no later total can reveal it. If that row carries score 900 and gold 40, the same mistake leaves 2573 gold instead of 2533, and the final check fails.

That list is also uneven between the two number fields. Score is tried as negative, fractional, over the limit, NaN and 1e3, while gold is only tried as 100001. The comment below the list says that numbers must be plain whole numbers in text, and I take that to hold for gold as well. So I add rows with gold of -1, 1.5, NaN and 1e3, each paired with a score that is fine by itself.

A smaller problem in the same list is the stage. The number rows use report("x"), and "x" does not look like a real stage. I don't know whether gameend objects to an unknown stage when no reward is claimed. If it does, those rows have two faults, and the 400 could come from the wrong one. Building the number rows from a report for STAGE_ZOMBIEHILL_01 leaves the number as the single fault, so the refusal says something about the number.

For the stored result I want one helper in the fixture, expect_totals, that reads the player's record through user() and compares gold and score. The alternative is to look at the userinfo inside each gameend reply, as the first test already does. That does not work for refusals, which give no record to compare, and it only proves what the reply says. Reading the account again covers what the server has kept. Each test calls the helper once, at its end, so it does not matter whether the server would answer a repeated identical userinfo call from its reply cache.

In the reward test I give each case its own score and gold instead of choosing the values from the expected code inside the loop. The four refused cases send 900 and 70, and the accepted one sends 10 and 0. The expected gold stays at 3250, and the score must be 10. With one refused case wrongly credited, gold would be 3320. The higher refused score matters too: if the server keeps the best score, which I have not checked, a leaked 900 would still stand out against 10, whereas today every case sends the same 10.

The stage-clear test already sends a second, different form after the accepted gameend and expects "No game is running.", and its comment distinguishes that from a request answered with the kept reply. The kept reply itself is not exercised there. A client that loses the answer and sends the same form again is the case this mechanism exists for, and it is also where a double credit would hurt most. So I keep the form in a variable, send it a second time and expect code 200 with the same data as before. Comparing the whole data value is stricter than comparing gold alone, and it is reasonable because the store keeps the reply as text.

The resend has to come before the different form, and the totals have to be read after both. With 150 gold and a score of 1200 in the accepted form, the account must stand at 3150 and 1200 at the end. Crediting the resend would give 3300 gold, and crediting the refused form with its single piece of gold would give 3151. One final reading therefore covers both mistakes.

The limits are only tested from above today, with 100000001 for score and 100001 for gold. A server that refused the exact maximum would pass. The server's tuning defaults are 100000000 for score and 100000 for gold, and its number parsing accepts values up to and including the maximum. A new test sends both at once from a new account and expects 103000 gold and the full score. One gameend is enough, because an off-by-one in either field would refuse it.

The other new test sends a well-formed gameend for an account that has never started a game. The stage-clear test reaches the "No game is running." refusal only after a finished game, so a fresh account is a separate starting point. I expect 400 with the same message, and then 3000 gold and a score of 0. It carries 500 points and 60 gold, so a wrong credit would be visible.

I do not send that refused form again after a gamestart to show that it then succeeds. I am not sure whether refusals are also kept for resends, and the test should not depend on that. For the same reason, the tests here that start a single game leave the gamestart form alone, and the reward test keeps stage and box in its start form, so that its five starts stay distinct.

None of this needs a change in the server or the shared fixture. No existing expectation goes away: the reward test still requires 3250 gold, now next to a score, and the bad inputs all still have to be refused. The test with the used barrier also gains a final reading of 2533 gold and a score of 777, and that reading is what makes the non-zero values in its refused rows count.

@@ -36,6 +36,13 @@
                     {"monsters", {{"kill", {{"zombiestandard", 10}}}}}}
             .dump();
     }
+    // Reads the account again, so this checks what the server stored and not just what a gameend
+    // reply said.
+    void expect_totals(const std::string& token, int gold, int score) {
+        json record = user(token);
+        EXPECT_EQ(record["gold"], gold);
+        EXPECT_EQ(record["score"], score);
+    }
     server::Catalogue cat_;
 };
 
@@ -45,12 +52,12 @@
     // The expected itemCode is read back from this weapon, so the check does not depend on which
     // one was rolled.
     json weapon = roll_weapon(cat_, 2, 5);
-    Response r = call("gameend/", token,
-                      {{"score", "1200"},
-                       {"gold", "150"},
-                       {"data", report("STAGE_ZOMBIEHILL_01")},
-                       {"reward", "GAMBLE_BOX_2"},
-                       {"reward_item", weapon.dump()}});
+    Form form = {{"score", "1200"},
+                 {"gold", "150"},
+                 {"data", report("STAGE_ZOMBIEHILL_01")},
+                 {"reward", "GAMBLE_BOX_2"},
+                 {"reward_item", weapon.dump()}};
+    Response r = call("gameend/", token, form);
     ASSERT_EQ(r.code(), 200) << r.body;
     const json& d = r.data();
     // 3000 at signup plus the 150 from the form; the kept weapon brings no gold.
@@ -79,12 +86,19 @@
                           "next_send_date", "next_invite_date"})
         EXPECT_TRUE(d["newrank"][0].contains(f)) << f;
 
+    // The same form again is a resend: it gets the first reply back.
+    Response resent = call("gameend/", token, form);
+    ASSERT_EQ(resent.code(), 200) << resent.body;
+    EXPECT_EQ(resent.data(), d);
+
     // The form differs from the first gameend, so it is handled as a new request and not answered
     // with the kept reply.
     Response again = call("gameend/", token,
                           {{"score", "1"}, {"gold", "1"}, {"data", report("STAGE_ZOMBIEHILL_01")}});
     EXPECT_EQ(again.code(), 400);
     EXPECT_EQ(again.reply["message"], "No game is running.");
+    // Neither the resend nor the refused form credited anything more.
+    expect_totals(token, 3150, 1200);
 }
 
 TEST_F(GameTest, RewardsMustBelongToAnUnlockedStage) {
@@ -92,23 +106,29 @@
     struct Case {
         const char* stage;
         const char* box;
+        const char* score;
+        const char* gold;
         int code;
-    } cases[] = {{"STAGE_ZOMBIEHILL_01", "GAMBLE_BOX_5", 400},
-                 {"STAGE_ZOMBIEHILL_03", "GAMBLE_BOX_2", 400},
-                 {"none", "GAMBLE_BOX_1", 400},
-                 {"STAGE_ZOMBIEHILL_01", "ITEM_SHOP_BLOOD50", 400},
-                 {"STAGE_ZOMBIEHILL_01", "GAMBLE_BOX_1", 200}};
+    } cases[] = {{"STAGE_ZOMBIEHILL_01", "GAMBLE_BOX_5", "900", "70", 400},
+                 {"STAGE_ZOMBIEHILL_03", "GAMBLE_BOX_2", "900", "70", 400},
+                 {"none", "GAMBLE_BOX_1", "900", "70", 400},
+                 {"STAGE_ZOMBIEHILL_01", "ITEM_SHOP_BLOOD50", "900", "70", 400},
+                 {"STAGE_ZOMBIEHILL_01", "GAMBLE_BOX_1", "10", "0", 200}};
     for (const auto& c : cases) {
         // Each start costs a heart and a new account has five, so these five cases use them up; a
         // sixth would need more hearts first.
         ASSERT_EQ(call("gamestart/", token, {{"stage", c.stage}, {"box", c.box}}).code(), 200);
         Response r =
             call("gameend/", token,
-                 {{"score", "10"}, {"gold", "0"}, {"data", report(c.stage)}, {"reward", c.box}});
+                 {{"score", c.score},
+                  {"gold", c.gold},
+                  {"data", report(c.stage)},
+                  {"reward", c.box}});
         EXPECT_EQ(r.code(), c.code) << c.stage << " " << c.box;
     }
-    // The sold box: a quarter of its price.
-    EXPECT_EQ(user(token)["gold"], 3000 + 250);
+    // The sold box: a quarter of its price. The refused cases add neither their gold nor their
+    // higher score.
+    expect_totals(token, 3000 + 250, 10);
 }
 
 TEST_F(GameTest, ScoresGoldAndUsedItems) {
@@ -117,14 +137,19 @@
                    {{"data", R"([{"action":"buy","code":"ITEM_SHOP_BARRIER","slot":1}])"}})
                   .code(),
               200);
+    // Each row has one fault. Its other fields are valid and not zero, so a refusal that credited
+    // them would show in the totals at the end.
+    const std::string valid = report("STAGE_ZOMBIEHILL_01");
     struct Case {
         const char* score;
         const char* gold;
         std::string data;
     } bad[] = {
-        {"-1", "0", report("x")},        {"1.5", "0", report("x")}, {"0", "100001", report("x")},
-        {"100000001", "0", report("x")}, {"NaN", "0", report("x")}, {"1e3", "0", report("x")},
-        {"0", "0", "not json"},          {"0", "0", "[1]"},         {"0", "0", R"({"items":5})"}};
+        {"-1", "40", valid},        {"1.5", "40", valid},   {"NaN", "40", valid},
+        {"1e3", "40", valid},       {"100000001", "40", valid},
+        {"900", "-1", valid},       {"900", "1.5", valid},  {"900", "NaN", valid},
+        {"900", "1e3", valid},      {"900", "100001", valid},
+        {"900", "40", "not json"},  {"900", "40", "[1]"},   {"900", "40", R"({"items":5})"}};
     // One start serves the whole list: the refusals below leave the game running for the valid
     // gameend at the end.
     ASSERT_EQ(call("gamestart/", token).code(), 200);
@@ -146,6 +171,29 @@
     EXPECT_EQ(items_of(r.data()["userinfo"])["slot_items"]["1"], "");
     EXPECT_FALSE(r.data().contains("reward_item"));
     EXPECT_EQ(r.data()["newrank"].size(), 1u);  // a guest ranks alone
+    expect_totals(token, 3000 - 500 + 33, 777);
+}
+
+TEST_F(GameTest, TheLargestScoreAndGoldAreCredited) {
+    std::string token = token_for("limits");
+    ASSERT_EQ(call("gamestart/", token).code(), 200);
+    // One more of either is refused, as ScoresGoldAndUsedItems shows.
+    Response r = call("gameend/", token,
+                      {{"score", "100000000"},
+                       {"gold", "100000"},
+                       {"data", report("STAGE_ZOMBIEHILL_01")}});
+    ASSERT_EQ(r.code(), 200) << r.body;
+    expect_totals(token, 3000 + 100000, 100000000);
+}
+
+TEST_F(GameTest, AGameendWithoutAGamestartCreditsNothing) {
+    std::string token = token_for("unstarted");
+    Response r =
+        call("gameend/", token,
+             {{"score", "500"}, {"gold", "60"}, {"data", report("STAGE_ZOMBIEHILL_01")}});
+    EXPECT_EQ(r.code(), 400);
+    EXPECT_EQ(r.reply["message"], "No game is running.");
+    expect_totals(token, 3000, 0);
 }
 
 }  // namespace
